Response headers that use obsolete line folding reach the consumer wrong. A folded line holding just spaces or tabs is taken for the end of the head, so the headers after it are lost. Continuation text skips the UTF-8 repair that other header values get, a value that starts on its continuation line gains a leading space, and a continuation of an ignored line without a colon is joined to an earlier header. Folded lines should extend the header they belong to, repaired and cleanly joined, and only a truly empty line should end the head.

`on_header` trims each line first and then asks whether the result is empty. `trim` removes spaces and tabs as well as CR and LF, so the empty line "\r\n" and the line " \r\n" both become empty text. The second is not the end of a head. It starts with a space, so it is a folded line that continues the previous header with nothing. The present code nevertheless enters the end-of-head branch for it whenever the status is 200 or more.

Take a 200 response with "x-a: 1", then " \r\n", then "x-b: 2". Today the head is treated as finished at the second line, and x-b is probably skipped like a trailer, so the consumer sees only x-a. libcurl probably passes such a line through as it came, because it looks for a bare line ending too. The test therefore has to look at the raw line. If `find_first_not_of("\r\n")` finds nothing, the line is the end of the head; anything else is not. A zero-length line still counts as the end, as it does today.

The branch that joins folded lines has its own faults. An ordinary value goes through `utf8_repair` when it is stored, but the continuation is appended as `" " + text` with no repair. With "x-a: one" followed by a continuation holding the single byte 0xE9, the stored value ends in that raw byte, although the comment below promises valid UTF-8. With the repair it ends in U+FFFD. I can repair the piece alone rather than the whole joined value, because the first part is already valid and a space separates the two, so no sequence can span the join.

The unconditional space is wrong when the first line has no value. "x-a:" followed by " one" gives " one" today, while every unfolded value is trimmed. I want one space to stand for the fold only when there is text on both sides, which gives "one". The same rule means a whitespace-only continuation adds nothing, so "a", a blank fold and then "b" become "a b". Both rules and the repair fit in one small helper next to `trim`, which keeps `on_header` readable.

The last fault is about which header a fold belongs to. A line without a colon is ignored, but the join always uses `response_headers.back()`. After "x-a: 1", "garbage" and " more", x-a becomes "1 more", although the continuation belongs to the ignored line. The vector alone cannot tell these cases apart, so the `Transfer` needs to remember whether the last header line was ignored. libcurl may well refuse colonless lines itself, but this function already chooses to tolerate them and should do so consistently.

I record the ignored case rather than the kept one, for the sake of the line right after the status line. Today an indented first line such as " x-a: 1" falls through and is parsed as a header, because `response_headers` is empty. A flag that is false at the start leaves that alone, while a fold after an ignored first line is now dropped instead of being parsed as a header. The flag has to be reset where a new status line clears the headers; otherwise an ignored line in an interim 1xx head would affect the response that follows.

A whitespace-only line directly after the status line also needs a check. It is no longer the end of the head, and with no headers stored it falls through to the colon search, finds none and is ignored. The next proper header line clears the flag, so it is kept. The comment on `trim` says that an all-blank line marks the end of a head, and this stops being true, so it must change too.

Tests should serve raw responses and check the pairs given to `on_head`: a whitespace-only fold between two headers, a fold with an invalid byte, a header whose value starts on the folded line, and a fold after a colonless line if libcurl lets one through. An ordinary fold, "one" continued by "two", should still give "one two". An interim response followed by a final one should still report only the final headers.

@@ -31,8 +31,21 @@
   return s;
 }
 
-// Strips space, tab, CR and LF at both ends; an all-blank line such as "\r\n" becomes empty, which
-// `on_header` reads as the end of a head.
+// True for the bare line ending that closes a head. A line holding spaces or tabs is not one: it is
+// a folded line that continues the header before it with nothing.
+bool is_line_end(std::string_view line) {
+  return line.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// Joins the trimmed text of a folded line to the value it continues. One space stands for the fold,
+// and only between two non-empty parts, so the value stays trimmed.
+void append_folded(std::string& value, std::string_view text) {
+  if (text.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += utf8_repair(text);
+}
+
+// Strips space, tab, CR and LF at both ends; an all-blank string becomes empty.
 std::string trim(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n')) ++b;
@@ -59,6 +72,7 @@
   std::string body;
   long status = 0;
   HeaderPairs response_headers;
+  bool header_skipped = false;  // the last header line was ignored; its folded lines are too
   bool head_ready = false;
   bool head_sent = false;
   bool waiting = false;  // the consumer holds the last callback
@@ -254,12 +268,12 @@
   if (line.rfind("HTTP/", 0) == 0) {
     // A new status line: an interim (1xx) response's headers are not the response's.
     t->response_headers.clear();
+    t->header_skipped = false;
     size_t sp = line.find(' ');
     t->status = sp == std::string_view::npos ? 0 : std::strtol(std::string(line.substr(sp + 1, 3)).c_str(), nullptr, 10);
     return len;
   }
-  std::string text = trim(line);
-  if (text.empty()) {
+  if (is_line_end(line)) {
     // A blank line after an interim 1xx head leaves the head unready; the next status line then
     // clears its headers.
     if (t->status >= 200) {
@@ -268,12 +282,16 @@
     }
     return len;
   }
-  if ((line[0] == ' ' || line[0] == '\t') && !t->response_headers.empty()) {
-    t->response_headers.back().second += " " + text;  // an obsolete folded line
+  std::string text = trim(line);
+  if ((line[0] == ' ' || line[0] == '\t') &&
+      (t->header_skipped || !t->response_headers.empty())) {
+    // An obsolete folded line belongs to the header line before it, and is ignored along with it.
+    if (!t->header_skipped) append_folded(t->response_headers.back().second, text);
     return len;
   }
   size_t colon = text.find(':');
-  if (colon == std::string::npos) return len;
+  t->header_skipped = colon == std::string::npos;
+  if (t->header_skipped) return len;
   // Names are lower-cased and values repaired to valid UTF-8 before reaching the consumer.
   t->response_headers.emplace_back(lower(trim(text.substr(0, colon))),
                                    utf8_repair(trim(text.substr(colon + 1))));
